The header defines white space as exactly six characters, but the tests for the white space functions check this boundary only for `wsp_only`, and there only with byte 0xa0 and a NUL. Trimming, normalising and `rmchar` are tried with a few hand-picked strings, so a locale-dependent or signed-character mistake could pass. Please make these tests check all 256 byte values for each of these functions. Trimming, normalising and `wsp_only` should also be checked on every short mix of white space and text, and a failure should show the input. The existing checks must stay.

The white space tests compare a handful of literal strings with literal results. The trimming checks start with `left(" \t\r\n\v\fa b ")`, which must give `"a b "`, and the mirrored call of `right`. They show that all six characters are removed at the proper end. They do not show that any other byte survives there, because the only other characters at the trimmed ends are plain letters.

The `wsp_only` test is the one place that looks at the boundary. Its comment says that only the six ASCII white space characters count, and it checks that byte 0xa0 and a NUL do not. Those two bytes are well chosen, but nothing similar stands beside the checks of `left` and `right`. If one function classified characters differently from the others, the checks there would not notice.

Such a mistake is easy to make in C++. `std::isspace` depends on the locale, and passing it a plain `char` above 0x7f is undefined where `char` is signed. I know that `cfile.h` promises the same six characters in all locales, and that `wsp_normalize` returns true if the length has changed. Both promises are precise enough to test exhaustively.

A concrete case is the string made of byte 0xa0 followed by `a`. No check next to `left` uses it, so a `wsp_rmleft` that treated 0xa0 as a blank would return `"a"` and still pass those checks. With the loop over all bytes, the expected value is the unchanged two-byte string, because 0xa0 is not in the list of white space, and the wrong result fails with the input printed.

I could extend the literals by a few more interesting bytes, such as 0x85 or 0x1c. That would again depend on somebody guessing which byte is misjudged. There are only 256 values, and each check handles a few characters, so trying all of them costs almost nothing and leaves no byte out. `all_bytes` returns them as one string in ascending order, so the index of a byte is also its value.

The expected results need a source that is independent of the library. I write the six characters once, as `white`, and `is_white` is a plain search in that string. `std::string::find` compares characters without consulting a locale and without converting them to `int`, so it cannot share the mistake that I want to catch. A NUL is not found either, because the length of `white` does not include its terminator.

For trimming, each byte is placed before and after the letter `a`. The function must remove the byte at its own end exactly when it is white space, and it must leave the byte at the other end alone in every case. The second half matters because a function that trimmed both ends would otherwise go unnoticed for single bytes, although the literals with six characters do cover it.

Single bytes say little about positions, so I also want every short arrangement. `all_strings` builds all strings over an alphabet up to a given length. With blank, tab and `a` and a maximum length of 6, that gives 1093 strings, including the empty one. They contain leading, trailing and inner runs in all combinations, and strings of nothing but white space. Two kinds of white space are enough here, since the byte loop already covers the classification.

The expected values for trimming come from `find_first_not_of` and `find_last_not_of`. Strings without a letter need some care. `substr` would throw for a start of `npos`, so the left case tests for it and expects an empty string. In the right case, `npos + 1` wraps to 0, which gives an empty prefix without a special branch, and a comment says so because it looks like a slip.

Normalising has two results, the text and the returned flag, and the helper `normal` already joins them by appending `|changed` or `|same`. I keep that form. For `a`, a vertical tab and `b`, the result must be `a b|same`, since one character replaces another. With two vertical tabs it must be `a b|changed`. With byte 0xa0 in either position, the text stays as it is and the suffix is `|same`. The nearby literals use only tab, blank and newline, so these are new cases.

For the short strings I need a model of normalising. `joined_words` walks through the text, remembers whether it has passed white space, and emits one blank before the next letter unless the result is still empty. For tab, `a`, blank, tab, `a` it gives `a a`, which has 3 characters instead of 5, so the expected suffix is `|changed`. The suffix is computed from the two sizes, which is exactly the documented meaning of the flag. The model's output is then normalised as well, because a normalised string must come back unchanged.

The `wsp_only` checks gain the same two loops. Every byte is tried alone and also between a blank and a tab, so that an implementation which looked only at the first or last character would be caught. For the short strings, the answer must be true exactly when `joined_words` finds nothing. This includes the empty string, which counts as white space only. The checks for 0xa0 and NUL stay, since they document the two most likely mistakes by name.

`rmchar` has nothing to do with white space, but it has the same weakness: the checks beside it remove only a carriage return or an `x`. I take two rows of all the bytes and remove each value in turn. The expected string is two rows with that one index erased, so the check proves both that every occurrence goes and that no other byte does. This includes NUL, where code that relied on C strings would stop early. A string of three equal bytes must become empty.

With this many generated inputs, a failure that shows only the two results would be hard to trace. `shown` therefore adds the input, or for the two rows of all the bytes just the removed byte three times, to each check in the new loops through `testing::PrintToString`, which escapes control characters and high bytes. The only other requirement is to include `<string>` and `<vector>` directly. I put the loops into the existing tests, whose names already describe these properties, and leave every literal check in place because those remain the easiest to read.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace save_test;
@@ -369,6 +371,51 @@
 }
 std::string without(std::string text, char c) { return cat::rmchar(text, c), text; }
 
+// The six characters of white space. The expected values of the loops below come from this list and
+// from the standard library, not from the functions under test.
+std::string const white = " \t\n\v\f\r";
+bool is_white(char c) { return white.find(c) != std::string::npos; }
+
+// All 256 bytes in ascending order, so that the index of a byte is its value.
+std::string all_bytes() {
+    std::string result;
+    for (int i = 0; i < 256; ++i) result += static_cast<char>(i);
+    return result;
+}
+
+// Every string of at most `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::string> all_strings(std::string const &alphabet, std::size_t longest) {
+    std::vector<std::string> result(1); // the empty string
+    std::size_t begin = 0;              // of the strings with the greatest length so far
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::size_t const end = result.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char const c : alphabet) result.push_back(result[i] + c);
+        }
+        begin = end;
+    }
+    return result;
+}
+
+// The words of a text with one blank between them: what normalising must give.
+std::string joined_words(std::string const &text) {
+    std::string result;
+    bool gap = false;
+    for (char const c : text) {
+        if (is_white(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The message of a failed check in a loop, with control characters and high bytes escaped.
+std::string shown(std::string const &text) { return "input: " + testing::PrintToString(text); }
+
 } // namespace
 
 TEST(WhiteSpace, is_removed_at_one_end) {
@@ -376,6 +423,20 @@
     EXPECT_EQ(right(" a b \t\r\n\v\f"), " a b");
     EXPECT_EQ(left("a"), "a");
     EXPECT_EQ(right("a"), "a");
+    // Each byte at the end that is trimmed, and at the other end, where nothing may change.
+    for (char const c : all_bytes()) {
+        std::string const before = std::string(1, c) + "a", after = std::string("a") + c;
+        EXPECT_EQ(left(before), is_white(c) ? "a" : before) << shown(before);
+        EXPECT_EQ(right(after), is_white(c) ? "a" : after) << shown(after);
+        EXPECT_EQ(left(after), after) << shown(after);
+        EXPECT_EQ(right(before), before) << shown(before);
+    }
+    for (std::string const &text : all_strings(" \ta", 6)) {
+        std::size_t const first = text.find_first_not_of(white);
+        EXPECT_EQ(left(text), first == std::string::npos ? "" : text.substr(first)) << shown(text);
+        // Without a letter, npos + 1 is 0, and the expected string is empty.
+        EXPECT_EQ(right(text), text.substr(0, text.find_last_not_of(white) + 1)) << shown(text);
+    }
     for (char const *text : {"", " ", "\t\n "}) {
         EXPECT_EQ(left(text), "");
         EXPECT_EQ(right(text), "");
@@ -395,6 +456,19 @@
     EXPECT_EQ(normal(""), "|same");
     // A string of white space only becomes empty.
     EXPECT_EQ(normal(" \n"), "|changed");
+    // One byte of white space becomes a blank without a change of length; two become one blank.
+    for (char const c : all_bytes()) {
+        std::string const byte(1, c), one = "a" + byte + "b", two = "a" + byte + byte + "b";
+        EXPECT_EQ(normal(one), is_white(c) ? "a b|same" : one + "|same") << shown(one);
+        EXPECT_EQ(normal(two), is_white(c) ? "a b|changed" : two + "|same") << shown(two);
+    }
+    for (std::string const &text : all_strings(" \ta", 6)) {
+        std::string const words = joined_words(text);
+        bool const changed = words.size() != text.size();
+        EXPECT_EQ(normal(text), words + (changed ? "|changed" : "|same")) << shown(text);
+        // A normalised string stays as it is.
+        EXPECT_EQ(normal(words), words + "|same") << shown(words);
+    }
 }
 
 TEST(WhiteSpace, wsp_only_detects_strings_of_white_space) {
@@ -403,6 +477,15 @@
     // Only the six ASCII white space characters count; byte 0xa0 and a NUL do not.
     EXPECT_FALSE(cat::wsp_only("\xa0"));
     EXPECT_FALSE(cat::wsp_only(std::string(1, '\0')));
+    // Each byte alone, and in the middle, where a look at the first or last character misses it.
+    for (char const c : all_bytes()) {
+        std::string const alone(1, c), between = " " + alone + "\t";
+        EXPECT_EQ(cat::wsp_only(alone), is_white(c)) << shown(alone);
+        EXPECT_EQ(cat::wsp_only(between), is_white(c)) << shown(between);
+    }
+    for (std::string const &text : all_strings(" \ta", 6)) {
+        EXPECT_EQ(cat::wsp_only(text), joined_words(text).empty()) << shown(text);
+    }
 }
 
 TEST(WhiteSpace, rmchar_removes_every_occurrence) {
@@ -411,4 +494,13 @@
     EXPECT_EQ(without("abc", 'x'), "abc");
     EXPECT_EQ(without("", 'x'), "");
     EXPECT_EQ(without("xxx", 'x'), "");
-}
+    // Each byte is removed from two rows of all bytes, and every other byte stays in its place.
+    std::string const bytes = all_bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string const triple(3, bytes[i]);
+        std::string rest = bytes;
+        rest.erase(i, 1);
+        EXPECT_EQ(without(bytes + bytes, bytes[i]), rest + rest) << shown(triple);
+        EXPECT_EQ(without(triple, bytes[i]), "") << shown(triple);
+    }
+}
